The PDF report tests check paging for a single row count, wrapping for a single row that is just over one line wide, and the writer with a report of one short row. A fault in where a page break falls, in how a very long row is cut, or in what the writer receives for later pages could pass unnoticed. Please cover page breaks inside the closing lines, rows that fill a line exactly, need three lines or continue on the next page, and the delivery of a report of several pages to the writer. Report output must stay as it is.

The paging case builds 120 rows, and its comment says that the 9 framing lines bring the report to 129 lines, so the pages hold 60, 60 and 9 lines. With that row count both page breaks fall between numbered rows, and the whole closing part of the report sits on the third page. The case therefore says nothing about a break that lands among the rule, the stamp and the blank lines after the rows.

The wrapping case has a similar limit. Its row is kPdfColumns + 5 copies of the letter X, so it needs exactly one cut. Because every character is the same, the second line reads "XXXXX" even if the remainder is taken from the wrong offset, as long as its length is right. A loop that cuts once and then stops would pass as well.

The writer case renders one short row, then checks the text and the font size of that line and the failure result. A report of several pages is a different matter, because each page must be started on the writer and must receive its own texts at their own positions. A renderer that mixed up fromBottom and left, or put later texts on the wrong page, could satisfy the two checks on the "row" line.

I keep this to the tests, since nothing here suggests that the report module itself is wrong. The new cases describe what the module's header promises: one line every 12 points from 750 down, 60 lines a page, and longer lines continuing on the next line. If one of them ever fails, the fault is most likely in the layout or in the rendering.

Several cases need numbered rows, so the loop that builds them moves out of the paging case into a helper, numberedRows, in the anonymous namespace. The paging case calls it with 120 and gets the same "row 1" to "row 120" as before, so its expectations keep their meaning. The alternative is to repeat the loop in each new case, which would hide the one number that matters there, the row count.

For the breaks in the closing lines I use a small table, in the same struct Case style as the format tests. The first three lines are the title, the rule and a blank line, so row n stands at index n + 2, and index 60 is the top of the second page. With 55 rows, the closing rule is at index 58 and the blank line at 59, so the second page opens with "Generated - Date:2024/01/02" and holds 4 lines. With 54 rows, everything moves up by one line and the page opens with " Time:13:45:07", which splits the stamp in two.

The other two entries are the ends of that range. With 52 rows there are 61 lines, and the only one left for the second page is the blank line that ends the report. The present 9-line last page already counts that blank line, so expecting it here is consistent. With 58 rows the last row itself opens the second page, followed by the six closing lines, which makes 7. I pick counts that spill over, because a spill is what shows where the break falls.

For wrapping, the width comes from the header's constants: 612 points less two margins of 20 leaves 572, and with characters 0.6 of 8 points wide kPdfColumns is 119. A row of exactly 119 characters should take one line, so the report has 10 lines and the closing rule stands at index 4, straight after the row. An off-by-one in the comparison would cut that row too early or leave an empty line behind it, and the present row of 124 characters cannot reveal either mistake.

The longer row is 119 times A, 119 times B and then "CC", 240 characters in all. It should occupy indices 3, 4 and 5 and give a report of 12 lines. The changing letters make the offsets visible: cutting only once would leave B and C together on one line, and a wrong start would mix letters within a line. I write the expectations with kPdfColumns instead of 119, as the present case does, so that a deliberate change of margin or font size does not break them.

Wrapping and paging also meet, and that deserves a case of its own. With 56 numbered rows, "row 56" is at index 58, so the first part of a following wide row takes the sixtieth line, at 42 points. Its remainder, "YYYYY", then has to open the second page at 750. A layout that counts rows instead of placed lines, or that writes a remainder 12 points below without looking at the page floor, would fail here. The remainder and the six closing lines make 7 lines on that page.

For the writer, I render the 120-row report and compare what RecordingPdfWriter kept with the pages that went in, text by text: the string, fromBottom, left and the size kPdfFontPoints. Page and text counts are asserted before any indexing, so a mismatch stops the case instead of reading past a vector's end. The bytes are compared too. The recorder's finish() reports its page count, so three pages must come back as "%PDF-1.4 pages 3", which also shows that renderPdfReport passes on the writer's result.

The remaining detail is std::size_t, which the table and the index loops use, so I include <cstddef> for it. The existing checks all stay as they are, including the floor of 40 and the failure path. I print the row count with each check in the table, since otherwise a failure would not say which of the four reports it belongs to.

@@ -9,6 +9,7 @@
 #include "print/report.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/print_screens.h"
 
@@ -24,6 +25,15 @@
 // The third row holds a less-than sign and an ampersand, which the HTML test expects escaped,
 // while the greater-than signs of the row markers stay as written.
 const std::vector<std::string> kRows = {"       - ISA*00~", "     1> - ST*835*0001", "     2> - CLP*A<1>&B"};
+
+// "row 1" to "row <count>": far narrower than a PDF line, so each row takes a single line.
+std::vector<std::string> numberedRows(int count)
+{
+    std::vector<std::string> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back("row " + std::to_string(i));
+    return rows;
+}
 
 } // namespace
 
@@ -138,10 +148,7 @@
 TEST(ReportPdf, SixtyLinesAPageFrom750DownTo40)
 {
     // The text report has 9 framing lines; 120 rows make 129 lines: pages of 60, 60 and 9.
-    std::vector<std::string> rows;
-    for (int i = 1; i <= 120; ++i)
-        rows.push_back("row " + std::to_string(i));
-    const std::vector<PdfPage> pages = reportPdfPages(rows, kStamp);
+    const std::vector<PdfPage> pages = reportPdfPages(numberedRows(120), kStamp);
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0].size(), 60u);
     EXPECT_EQ(pages[1].size(), 60u);
@@ -161,6 +168,30 @@
     EXPECT_EQ(pages[2][6].text, " Time:13:45:07");
 }
 
+TEST(ReportPdf, APageBreakMayFallInsideTheClosingLines)
+{
+    struct Case {
+        int rows;
+        std::size_t onSecondPage;
+        const char* first; // the text at the top of the second page
+    } cases[] = {
+        {52, 1, ""},
+        {54, 3, " Time:13:45:07"},
+        {55, 4, "Generated - Date:2024/01/02"},
+        {58, 7, "row 58"},
+    };
+    // The closing lines are not kept together: the sixty-first line opens the second page,
+    // whether it is a row, part of the stamp or the blank line that ends the report.
+    for (const Case& c : cases) {
+        const std::vector<PdfPage> pages = reportPdfPages(numberedRows(c.rows), kStamp);
+        ASSERT_EQ(pages.size(), 2u) << c.rows;
+        EXPECT_EQ(pages[0].size(), 60u) << c.rows;
+        ASSERT_EQ(pages[1].size(), c.onSecondPage) << c.rows;
+        EXPECT_EQ(pages[1].front().text, c.first) << c.rows;
+        EXPECT_EQ(pages[1].front().fromBottom, 750) << c.rows;
+    }
+}
+
 TEST(ReportPdf, ARowWiderThanThePageGoesOnOnTheNextLine)
 {
     const std::string wide(kPdfColumns + 5, 'X');
@@ -172,6 +203,39 @@
     EXPECT_EQ(pages[0][3].text, std::string(kPdfColumns, 'X'));
     EXPECT_EQ(pages[0][4].text, "XXXXX");
     EXPECT_EQ(pages[0][4].fromBottom, pages[0][3].fromBottom - 12);
+}
+
+TEST(ReportPdf, ARowTakesAsManyLinesAsItNeeds)
+{
+    const std::string first(kPdfColumns, 'A');
+    const std::string second(kPdfColumns, 'B');
+    // A row of exactly kPdfColumns characters fits, so the closing rule comes right after it.
+    const std::vector<PdfPage> fits = reportPdfPages({first}, kStamp);
+    ASSERT_EQ(fits.size(), 1u);
+    ASSERT_EQ(fits[0].size(), 10u);
+    EXPECT_EQ(fits[0][3].text, first);
+    EXPECT_EQ(fits[0][4].text, std::string(60, '-'));
+
+    const std::vector<PdfPage> cut = reportPdfPages({first + second + "CC"}, kStamp);
+    ASSERT_EQ(cut.size(), 1u);
+    ASSERT_EQ(cut[0].size(), 12u);
+    EXPECT_EQ(cut[0][3].text, first);
+    EXPECT_EQ(cut[0][4].text, second);
+    EXPECT_EQ(cut[0][5].text, "CC");
+}
+
+TEST(ReportPdf, ARowCutAtTheFootOfAPageGoesOnAtTheTopOfTheNext)
+{
+    // Three lines of heading and 56 rows leave one line on the first page for the wide row.
+    std::vector<std::string> rows = numberedRows(56);
+    rows.push_back(std::string(kPdfColumns, 'X') + "YYYYY");
+    const std::vector<PdfPage> pages = reportPdfPages(rows, kStamp);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].back().text, std::string(kPdfColumns, 'X'));
+    EXPECT_EQ(pages[0].back().fromBottom, 42);
+    ASSERT_EQ(pages[1].size(), 7u);
+    EXPECT_EQ(pages[1].front().text, "YYYYY");
+    EXPECT_EQ(pages[1].front().fromBottom, 750);
 }
 
 TEST(ReportPdf, PagesGoThroughTheWriter)
@@ -187,3 +251,22 @@
     writer.fails = true;
     EXPECT_FALSE(renderPdfReport(writer, reportPdfPages({"row"}, kStamp)));
 }
+
+TEST(ReportPdf, EveryPageReachesTheWriterAsItWasPlaced)
+{
+    const std::vector<PdfPage> pages = reportPdfPages(numberedRows(120), kStamp);
+    x12test::RecordingPdfWriter writer;
+    const auto bytes = renderPdfReport(writer, pages);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, "%PDF-1.4 pages 3"); // what the writer's finish() made
+    ASSERT_EQ(writer.pages.size(), pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        ASSERT_EQ(writer.pages[p].size(), pages[p].size()) << p;
+        for (std::size_t i = 0; i < pages[p].size(); ++i) {
+            EXPECT_EQ(writer.pages[p][i].text, pages[p][i].text);
+            EXPECT_EQ(writer.pages[p][i].fromBottom, pages[p][i].fromBottom);
+            EXPECT_EQ(writer.pages[p][i].left, pages[p][i].left);
+            EXPECT_EQ(writer.pages[p][i].points, kPdfFontPoints);
+        }
+    }
+}
